In the SendLoop tests the fake clock stands still while frames are captured. A test can make a mute look old by giving it an earlier start time, but it cannot let one grow old frame by frame. The send time in a feed message's header is not compared with anything either. An engine that stamped every frame with one stale time would go unnoticed. Let a test have time pass between frames, leave tests that do not ask for it as they are, and cover standby by age, silence counting, send times, time shift playback and the threaded loop.

The fixture's frame() puts a frame into the links fake with capture() and then calls processOneFrame. It does nothing to links->clock, and I know that the fake's clock stands still until a test assigns a new value. Unless a test assigns one itself, every frame it runs through frame() therefore happens at the same instant.

That hides a class of mistakes. If the engine read the time once and used that value for every later frame, a test with a still clock would see exactly the values it expects. The ages of mute and bypass, the send time in the feed header and the creation time of a replayed frame all depend on the time at the frame concerned.

The offline test shows it well. It runs one frame while isOnline is false, goes online, runs the ramp frame and compares saved->timeSent with links->clock. The fake's clock starts at 1765000000.0 and both frames run at that time, so the comparison also holds if the saved time is left over from the offline frame. The check reads as if it pinned the send time down, but it cannot tell the two frames apart.

The header has a second gap. The same test checks that the message starts with "feed    1 ", which covers the command word and the frame number but stops just before the time. encodeFeed is documented to write the frame number, a space, the send time, a space and then the audio, so the time is there to be read.

I want passing time to be a property of the fixture and not something each test does by hand. A clockStep member, in seconds, which frame() adds to links->clock before it captures, is enough. Its default is 0.0, and adding 0.0 leaves the clock value as it is, so a test that does not set it sees the same times as today. The step comes before the capture, so after frame() returns, links->clock is still the time at which that frame was processed, and a test can compare against it directly.

The alternative is to let the fake's now() advance by itself on each call. I reject that because the times would then depend on how often the engine asks for the time, which is an internal detail. A second argument to frame() would also work, but most uses want the same step for a whole run of frames, and a member says that once. The fixture drives the steps itself without the loop thread, so adding to the clock without the fake's mutex is safe there.

To read the header I add feedHeader, which returns the number and the send time. It cuts the command word from the front and the last kFrameBytes from the end before it parses, because audio bytes can look like digits or spaces. A string stream reads the two fields, and a field that cannot be read ends up as 0, which no test expects. formatTime promises text that reads back to the same double, so the times can be compared with EXPECT_EQ and need no tolerance.

The first new test covers standby by age. With a step of 300 s, mute starts at 1765000000 and the frames come at ages 300, 600 and 900 s. The first two are sent, and the third brings on standby because the age of exactly 900 s counts. Mute then goes off, and the frame at 1765001200 is sent with number 3, after two clear messages. Today's frame() would keep the age at 0 for all of these frames, so standby would not begin.

I run that sequence three times in one test: for mute, for bypass, and for mute again. The third round matters because a start time remembered from the first muting would bring standby on at once, whereas the correct age begins again at the new muteTime. The frame numbers run on across the rounds, so frames held back in standby must not use any up.

Silence is the opposite case. Its limit, MAX_CONSEC_SILENCE, is a number of frames, so the clock should have no influence on it. With the limit at 3 and a step of 1000 s, two quiet frames already span more than the 900 s that mute needs, yet both have to be sent and only the third may lead to standby. The client holds a reference to the run context, so setting the limit inside the test should reach it without building a new client.

For send times I run five frames and record links->clock after each. Four steps are kFrameTime, which is 0.05 s, and the fourth frame comes 2.5 s after the third, as after a stall. The times are then about 0.05, 0.10, 0.15, 2.65 and 2.70 s after the start. Each header has to hold its own number and time, and the entry in frameSaver under that number has to hold the same time. The uneven gap rules out a time computed from the frame number.

In the offline test the step becomes 60 s before the ramp frame. The offline frame then stays at 1765000000.0 and the ramp frame is sent at 1765000060.0, so the existing comparison of saved->timeSent gains real force. I add the matching comparison for the header next to the check of "feed    1 ".

For time shift I queue three history frames with different levels, one before each captured frame. Each played frame must carry the clock of its own moment as timeCreated, and the feed message sent in the same step must carry that same time. The levels 0.25, 0.5 and 0.75 also pin the order. The filtered and the original frame are equal in each entry, so the blend gives back the level whatever the percentage is.

The threaded test does not use the fixture, and I leave its clock still. After client.join() no other thread touches the udp records, so I can read the first five headers there and require the numbers 1 to 5 in order, each with the clock's time. That shows that draining several waiting frames per wake-up keeps their order, which a bare count cannot. The new expectations rest on the documented message format and on rules the engine probably applies from links->now() at each frame, so the whole suite still has to be run to confirm them.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "core/audio/audio_client.h"
@@ -37,14 +38,34 @@
     return out;
 }
 
+// The frame number and the send time in the header of a "feed    " message.
+struct FeedHeader {
+    long long number = 0;
+    double timeSent = 0.0;
+};
+
+FeedHeader feedHeader(const std::string& msg) {
+    // The audio is cut off before parsing, since its bytes can look like digits or spaces. A field
+    // that cannot be read ends up as 0, which no test expects.
+    std::istringstream in(msg.substr(kCommandSize, msg.size() - kCommandSize - kFrameBytes));
+    FeedHeader header;
+    in >> header.number >> header.timeSent;
+    return header;
+}
+
 struct SendLoop : ::testing::Test, testing::AudioEngineRig<FakeLinks, FakeGraph> {
     SendLoop() {
         links->theOnlineServer = server;
         client->currentServerObject = server;
     }
 
-    // Captures one frame and runs the loop's steps for it.
+    // Seconds the fake clock moves on before each captured frame; at 0 it stands still. Either way
+    // links->clock is the time of the latest frame once frame() has returned.
+    double clockStep = 0.0;
+
+    // Moves the clock on by clockStep, captures one frame and runs the loop's steps for it.
     void frame(const Frame& f) {
+        links->clock += clockStep;
         links->capture(f);
         client->processOneFrame();
     }
@@ -153,6 +174,88 @@
     }
 }
 
+// The age is taken anew at each frame. At 300 s a frame, the first two frames of a round are still
+// sent and the third, at exactly 900 s, is not. The last round mutes a second time: its age counts
+// from the new muteTime, or standby would begin at once.
+TEST_F(SendLoop, MuteAndBypassReachStandbyWhileTheClockMoves) {
+    struct Round {
+        const char* name;
+        bool mute;  // false: bypass
+        std::string text;
+    };
+    const Round rounds[] = {
+        {"mute", true, "  standby (muted)"},
+        {"bypass", false, "  standby (bypassed)"},
+        {"mute again", true, "  standby (muted)"},
+    };
+    const double sentAges[] = {300.0, 600.0, 1200.0};
+    clockStep = 300.0;
+    long long number = 0;  // runs on from round to round
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        links->udp.clear();
+        const double since = links->clock;
+        links->controls = {r.mute, since, !r.mute, since};
+        frame(constantFrame(0.5));
+        frame(constantFrame(0.5));
+        EXPECT_FALSE(client->standby);
+        EXPECT_EQ(feeds().size(), 2u);
+        frame(constantFrame(0.5));
+        EXPECT_TRUE(client->standby);
+        EXPECT_EQ(client->standbyText.get(), r.text);
+        EXPECT_EQ(feeds().size(), 2u);
+
+        links->controls = {};
+        frame(constantFrame(0.5));
+        EXPECT_FALSE(client->standby);
+        EXPECT_EQ(clears(), 2);
+        const auto sent = feeds();
+        ASSERT_EQ(sent.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const FeedHeader header = feedHeader(sent[i]);
+            EXPECT_EQ(header.number, ++number);
+            EXPECT_EQ(header.timeSent, since + sentAges[i]);
+        }
+    }
+}
+
+// Silence has a limit in frames, not in seconds: two quiet frames 1000 s apart are still sent.
+TEST_F(SendLoop, SilenceIsCountedInFramesHoweverFarTheClockMoves) {
+    args.MAX_CONSEC_SILENCE = 3;
+    clockStep = 1000.0;
+    frame(constantFrame(0.0));
+    frame(constantFrame(0.0));
+    EXPECT_FALSE(client->standby);
+    EXPECT_EQ(feeds().size(), 2u);
+    frame(constantFrame(0.0));
+    EXPECT_TRUE(client->standby);
+    EXPECT_EQ(client->standbyText.get(), "  standby (silence)");
+    EXPECT_EQ(feeds().size(), 2u);
+}
+
+// The header and the frame saved under the same number hold the time of that very frame. The
+// fourth frame comes late, so a time worked out from the frame number would be wrong.
+TEST_F(SendLoop, EachFeedMessageCarriesTheTimeOfItsOwnFrame) {
+    std::vector<double> times;
+    for (int i = 0; i < 5; ++i) {
+        clockStep = i == 3 ? 2.5 : kFrameTime;
+        frame(constantFrame(0.5));
+        times.push_back(links->clock);
+    }
+    const auto sent = feeds();
+    ASSERT_EQ(sent.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(i);
+        const long long number = static_cast<long long>(i) + 1;
+        const FeedHeader header = feedHeader(sent[i]);
+        EXPECT_EQ(header.number, number);
+        EXPECT_EQ(header.timeSent, times[i]);
+        const auto saved = client->frameSaver.retriever(number);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->timeSent, times[i]);
+    }
+}
+
 TEST_F(SendLoop, StandbyEndsOnlyWhenEveryCauseHasEnded) {
     links->controls = {true, links->clock - 900, true, links->clock - 900};
     frame(constantFrame(0.5));
@@ -255,6 +358,7 @@
     EXPECT_EQ(client->frameSaver.size(), 0u);
 
     links->isOnline = true;
+    clockStep = 60.0;  // tells the time of the frame sent from that of the offline one
     Frame ramp;
     // Starts at 0.001 rather than 0, so that real samples cannot be mistaken for the zeros in
     // front of them.
@@ -269,6 +373,7 @@
     // the message carries the frame as captured, not the aligned one
     EXPECT_EQ(feedSamples(feeds()[0])[0], static_cast<int>(0.001 * 32767));
     EXPECT_EQ(feeds()[0].substr(0, 10), "feed    1 ");
+    EXPECT_EQ(feedHeader(feeds()[0]).timeSent, links->clock);
 }
 
 // The skipped frames use up no number, so the first one sent once the server is back is number 1.
@@ -359,6 +464,31 @@
     EXPECT_EQ(p.timeCreated, links->clock);
     EXPECT_DOUBLE_EQ(p.data[17], 0.75 * 0.375 + 0.25 * 0.125);
     EXPECT_EQ(feeds().size(), 2u);  // sending goes on meanwhile
+}
+
+// A replayed frame is stamped with the moment it is played, which is also the send time of the
+// frame captured in the same step.
+TEST_F(SendLoop, TimeShiftStampsEachPlayedFrameWithItsOwnMoment) {
+    graph.replaying = true;
+    clockStep = kFrameTime;
+    const std::vector<double> levels = {0.25, 0.5, 0.75};
+    std::vector<double> times;
+    for (double level : levels) {
+        // Filtered and original are alike, so the blend gives the level at any percentage.
+        const auto history = shareFrame(constantFrame(level));
+        graph.replay.push_back({false, history, history});
+        frame(constantFrame(0.5));
+        times.push_back(links->clock);
+    }
+    const auto sent = feeds();
+    ASSERT_EQ(links->played.size(), 3u);
+    ASSERT_EQ(sent.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(links->played[i].data[0], levels[i]);
+        EXPECT_EQ(links->played[i].timeCreated, times[i]);
+        EXPECT_EQ(feedHeader(sent[i]).timeSent, times[i]);
+    }
 }
 
 // Only a wake-up moves the loop here: its time-out slice (5 s) is longer than the 2 s the test
@@ -404,6 +534,13 @@
         // read.
         client.join();
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Client thread finished.\n");
+        // The loop has ended, so udp can be read without the lock.
+        ASSERT_GE(links->udp.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            const FeedHeader header = feedHeader(links->udp[i].message);
+            EXPECT_EQ(header.number, static_cast<long long>(i) + 1);
+            EXPECT_EQ(header.timeSent, links->clock);
+        }
     }
 }
 
